The all-users window tests do not show what happens to a typed value that is given up with cmdBitul. After a failed save only the file is checked, and leaving without confirming has no case of its own. In both situations the tests should show that the typed value is gone when the window is opened again, and that the file keeps its bytes.

The read-only case types 9090 into the Port cell, clicks cmdIshur, dismisses the failure message and then closes the two windows with two cmdBitul clicks. Afterwards it checks the message and that the file still holds Port=8080. That settles what is on disk, but it says nothing about what a technician sees on coming back to the window. If the program kept 9090 in memory and offered it again, these checks would still pass. The simpler situation, where someone types a value and leaves without clicking cmdIshur at all, also needs a case of its own, because there the file is writable and nothing but the program's own logic protects it.

I want to observe this through the window itself, so the script closes the all-users window, opens it again from the settings window with the same openAllUsers step, and dumps Vs. Dumping before cmdBitul would only show the edited cell, which is not the question. Starting the program a second time would read the file afresh, so it would miss a value kept for the length of one run. Reopening within one run is the stricter check. It also fits the helpers, since the dump that cellsOf reads is the last one taken.

In the read-only case the file has only Port=8080 under [Global]. Under the present lines, typing 9090 and failing to save ends with the byte comparison. Under the new lines the reopened grid must also show 8080 for Port, empty text for JavaUrl, MifalName and NatAddress, and TRUE for FixJavaFile, which is the value the grid gives when the file has no such key. The message count stays at one, because neither cancelling nor reopening should raise a message. The read-only attribute does not hinder reopening, as the window has already opened on that same file once in the run.

The new case uses a writable file with Port=8080 and MifalName=Main. It types 9090, leaves with cmdBitul, reopens and dumps. I expect no message at all, the same bytes as before, and a grid with 8080 and Main. Leaving three of the grid's keys out of the file is deliberate: a cancel that wrote the grid anyway would probably add them, so the byte comparison would catch it even if Port came out right. I do not expect a question about unsaved changes, because the read-only case already leaves with an unsaved 9090 and counts only the failure message.

The number of cmdBitul clicks needs care. The first closes the all-users window, and after the reopening two more close that window and the settings window. A wrong count would leave a window open or a step without a target, and inSettings expects the run to end with status 0, so such a slip should surface there. Nothing in the program has to change, and the existing checks on the message and the bytes stay in force.

@@ -130,7 +130,9 @@
     // The assertion makes sure the file really became read-only before the save is attempted.
     ASSERT_TRUE(ws.platform().setReadOnly(file, true));
     const AppRun run = inSettings(
-        ws, openAllUsers + u"cell Vs 1 1 9090\nclick cmdIshur\nanswer ok\nclick cmdBitul\nclick cmdBitul\n"_s,
+        ws,
+        openAllUsers + u"cell Vs 1 1 9090\nclick cmdIshur\nanswer ok\nclick cmdBitul\n"_s + openAllUsers +
+            u"dump Vs\nclick cmdBitul\nclick cmdBitul\n"_s,
         u"C:\\ZRBTSR\\TECH01"_s);
     ASSERT_EQ(run.messageTexts().size(), 1) << run.transcript();
     // Checked with startsWith because text may follow the path; the message must name the file and
@@ -138,6 +140,38 @@
     EXPECT_TRUE(run.messageTexts()[0].startsWith(u"לא ניתן לכתוב את הקובץ\n"_s + file));
     // The file keeps its original bytes, with Port still 8080.
     EXPECT_EQ(bytesOf(ws, file), ansiLines({u"[Global]"_s, u"Port=8080"_s}));
+    // The dump is taken after the window was closed and opened again: it shows the file's Port, not
+    // the 9090 that could not be saved.
+    EXPECT_EQ(cellsOf(run, u"Vs"_s), grid({{u"Port"_s, u"8080"_s},
+                                           {u"JavaUrl"_s, u""_s},
+                                           {u"MifalName"_s, u""_s},
+                                           {u"NatAddress"_s, u""_s},
+                                           {u"FixJavaFile"_s, u"TRUE"_s}}))
+        << run.transcript();
+}
+
+// The file can be written here, but cmdIshur is never clicked. The window is opened a second time
+// in the same run, so a typed value kept in memory would show in the dump.
+TEST(AllUsersSettings, LeavingWithoutConfirmingDropsWhatWasTyped) {
+    AppWorkstation ws;
+    install(ws);
+    installTerminalUser(ws, u"C:\\ZRBTSR\\TECH01\\"_s);
+    const QString file = u"C:\\ZRBTSR\\ZRBGROUP\\Startup\\AllUsers.ini"_s;
+    const QByteArray before = ansiLines({u"[Global]"_s, u"Port=8080"_s, u"MifalName=Main"_s});
+    ws.builder().file(file, before);
+    const AppRun run = inSettings(ws,
+                                  openAllUsers + u"cell Vs 1 1 9090\nclick cmdBitul\n"_s + openAllUsers +
+                                      u"dump Vs\nclick cmdBitul\nclick cmdBitul\n"_s,
+                                  u"C:\\ZRBTSR\\TECH01"_s);
+    EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
+    // The keys missing from the file are not added either.
+    EXPECT_EQ(bytesOf(ws, file), before);
+    EXPECT_EQ(cellsOf(run, u"Vs"_s), grid({{u"Port"_s, u"8080"_s},
+                                           {u"JavaUrl"_s, u""_s},
+                                           {u"MifalName"_s, u"Main"_s},
+                                           {u"NatAddress"_s, u""_s},
+                                           {u"FixJavaFile"_s, u"TRUE"_s}}))
+        << run.transcript();
 }
 
 } // namespace
